The end of the event loop is reported unreliably. SIGTERM, SIGINT or SIGHUP ends the loop without ExitRequested, though closing the last window reports it. A handler that destroys the remaining window while hearing of another one's closing gets ExitRequested twice, and one that destroys the last window during Exit gets it after Exit. A startup hook that replaces the only window also ends the program at once. Stop signals should report ExitRequested, it should come at most once and not after Exit, and a start-up that finishes with a window open should keep running. Programs rely on these events to save their work.

The loop can be ended from two places today, and they do different things. At its end, forget_window() checks windows.empty(), emits ExitRequested and calls gtk_main_quit(). The lambda registered for SIGTERM, SIGINT and SIGHUP only calls gtk_main_quit(). The comment above the signal loop says that a signal ends the loop like closing the last window does, and for the program's callback that is not true.

A program that saves something on ExitRequested therefore misses its cue when the user logs out. It still gets Exit, because run() emits that after gtk_main() returns whatever the reason. However, the two events mean different things: at ExitRequested the loop is still running, and at Exit it is over.

The second problem is re-entrancy. forget_window() emits WindowDestroyed before it tests the map, and the callback is free to destroy another window from there. Take windows "main" and "tools", and a callback that destroys "tools" when it hears that "main" is gone. The nested call for "tools" finds the map empty, emits ExitRequested and quits. Control then returns to the outer call for "main", which tests the same empty map and does both again. The sequence is WindowDestroyed for "main", WindowDestroyed for "tools", ExitRequested, ExitRequested, Exit.

The third problem comes after the loop. Following a signal the windows are still open when Exit is emitted, as the comment in run() notes. If the callback destroys the last of them there, forget_window() finds an empty map, emits ExitRequested after Exit and calls gtk_main_quit() with no loop left to quit, which GTK answers with a critical warning.

The fourth problem is in on_ready(). The startup hook receives the Application and can both destroy and create windows. If it destroys the only window "main" and then creates "editor", the map is empty for a moment. forget_window() takes that moment as the end, so the loop is told to quit while the hook is still running. It ends as soon as on_ready() returns, although "editor" is open.

All four cases come from the same gap: nothing records whether the end has already been decided, or whether it may be decided yet. I therefore want a single function that leaves the loop, and a small stage value that it consults. The stages are Starting, Running and Ending. end_loop() returns at once when the stage is Ending; otherwise it sets Ending, emits ExitRequested and quits.

The order inside end_loop() matters. The stage has to change before the event goes out, because reporting ExitRequested on a signal creates a new path: the callback now hears of it with windows still open and may well close them. Each closing leads back through forget_window(), and the last one finds an empty map. With Ending already set, that inner call does nothing and the outer one quits the loop.

A narrower repair would be to emit ExitRequested in the signal lambda and leave the rest alone. That would fix the missing event but make the duplicate more likely, for exactly the reason above. Checking gtk_main_level() before quitting would avoid the warning after the loop, but it cannot tell a first ExitRequested from a second, since both can occur inside the loop. Testing the map before emitting WindowDestroyed would be wrong as well, because a callback may legitimately open a replacement window in answer to that event.

For the storage, a member of Impl would be the obvious home, but the value describes the process's one GTK loop and not an application object. run() is declared as never returning, so a second loop through it cannot follow in the same process. A variable in the anonymous namespace matches that and keeps the change local to the code that uses it. It is touched only from the main thread: by window destruction, by signal sources that GLib dispatches from the loop, and by run() itself.

Start-up needs one more piece of information. While the stage is Starting, an empty map only sets a flag. When the hook has succeeded, on_ready() moves to Running and, if the flag is set, looks at the map again. If a window is open the loop goes on; if none is, end_loop() runs then. The flag is necessary because a program may describe no window to create and open none in its hook. Today its loop simply keeps running, and an unconditional check at the end of on_ready() would terminate it.

With the new lines, the hook that replaces "main" by "editor" sets the flag when "main" goes, and the later check finds "editor" in the map, so no ExitRequested is sent. A hook that destroys "main" and opens nothing still ends the program. The visible difference is that ExitRequested arrives after the hook has returned instead of from inside it. The same delay applies to a window destroyed while Ready is being reported.

For "main" and "tools", the nested call sets Ending and emits ExitRequested, and the outer call returns from end_loop() without doing anything. The program sees two WindowDestroyed events, one ExitRequested and one Exit. For SIGTERM with "main" open, today's sequence is just Exit, and the new one is ExitRequested followed by Exit. If the handler destroys "main" at ExitRequested, its WindowDestroyed falls between the two.

run() also sets Ending itself once gtk_main() has returned. After the usual ends this changes nothing, but other code could call gtk_main_quit() directly, and then a window destroyed during Exit must still not produce a late ExitRequested. I do not invent an ExitRequested for that case, because the loop is already over by then. The signal sources keep returning G_SOURCE_REMOVE, so each still fires once. A different stop signal that is dispatched while the program is ending now meets the Ending stage and is ignored.

Tests should record the event sequence from the callback. The useful cases are a signal with one window open, a WindowDestroyed handler that destroys the other window, a signal followed by destroying the window during Exit, and a startup hook that replaces the only window. Two more should protect present behaviour: a hook that closes the only window still ends the process, and a program that never opens a window keeps its loop until a signal arrives. Since run() ends the process, these probably have to run as child processes, with the sequence read from their output.

@@ -2,10 +2,11 @@
  * Runs a built application from its first window to the end of the process. run() makes sure it is
  * the only instance, queues on_ready() and enters the GTK loop; on_ready() makes the described
  * windows, reports Ready and calls the startup hook. Described windows and pop-ups both come from
- * add_window(), whose destroy handler leads to forget_window(), and when the last window is gone
- * the loop ends. Modules hear of windows and documents through tell_modules(), and events reach
- * the program through emit(); both stay silent until run() has set the owner. After the loop,
- * shut_down() releases everything in a fixed order.
+ * add_window(), whose destroy handler leads to forget_window(). When the last window is gone, or a
+ * signal asks the program to stop, end_loop() reports ExitRequested once and the loop ends.
+ * Modules hear of windows and documents through tell_modules(), and events reach the program
+ * through emit(); both stay silent until run() has set the owner. After the loop, shut_down()
+ * releases everything in a fixed order.
  */
 #include "application_impl.hpp"
 #include "desktop/single_instance.hpp"
@@ -29,6 +30,51 @@
 [[noreturn]] void fail_setup(const std::string& cause) {
     std::fprintf(stderr, "Failed to setup app: %s\n", cause.c_str());
     std::exit(fatal_exit_status);
+}
+
+// How far the loop has got. A process has one GTK loop and run() never returns, so this is kept
+// once for the process; like the windows, it belongs to the main thread.
+enum class LoopStage {
+    Starting, // until on_ready() is through: more windows may still come
+    Running,
+    Ending, // the end is settled: windows that close from here on do not settle it again
+};
+LoopStage loop_stage = LoopStage::Starting;
+
+// Set when the last open window closes during the start. on_ready() then looks again at its end;
+// a program that has opened no window at all keeps its loop.
+bool emptied_while_starting = false;
+
+// Reports ExitRequested and leaves the loop, the first time it is called; later calls do nothing.
+void end_loop(Application::Impl& app) {
+    if (loop_stage == LoopStage::Ending) {
+        return;
+    }
+    // Set before the event goes out: its handler may close the windows that are left, and the
+    // last of them leads back here.
+    loop_stage = LoopStage::Ending;
+    app.emit(RunEventKind::ExitRequested);
+    gtk_main_quit();
+}
+
+// For each window that has closed: ends the loop when no other is open, but not during the start,
+// where the program may be about to open the next one.
+void end_loop_without_windows(Application::Impl& app) {
+    if (!app.windows.empty()) {
+        return;
+    }
+    if (loop_stage == LoopStage::Starting) {
+        emptied_while_starting = true;
+        return;
+    }
+    end_loop(app);
+}
+
+// GLib calls this from the main loop and not from the signal handler itself, so calling GTK and
+// the program's callback here is allowed.
+gboolean on_stop_signal(gpointer data) {
+    end_loop(*static_cast<Application::Impl*>(data));
+    return G_SOURCE_REMOVE;
 }
 
 struct UserScriptUnref {
@@ -69,6 +115,14 @@
         if (auto hooked = app.startup_hook(*app.owner); !hooked) {
             fail_setup(hooked.error());
         }
+    }
+    // From here on the last window to close ends the loop. The stage is left alone if the end is
+    // settled already.
+    if (loop_stage == LoopStage::Starting) {
+        loop_stage = LoopStage::Running;
+    }
+    if (emptied_while_starting) {
+        end_loop_without_windows(app);
     }
     return G_SOURCE_REMOVE;
 }
@@ -205,7 +259,8 @@
 }
 
 // Reached from the GTK destroy signal of a window. With two windows open, closing one leaves one
-// entry and the loop goes on; closing the other empties the map and ends it.
+// entry and the loop goes on; closing the other empties the map and ends it. During the start the
+// end waits until on_ready() is through, and does not come if a window is open by then.
 void Application::Impl::forget_window(const std::string& label) {
     auto found = windows.find(label);
     // An unknown label is normal during shut_down(), which empties the map before the windows go;
@@ -219,10 +274,9 @@
     windows.erase(found);
     tell_modules([&](Module& module, Application& app) { module.window_closed(app, label); });
     emit(RunEventKind::WindowDestroyed, label);
-    if (windows.empty()) {
-        emit(RunEventKind::ExitRequested);
-        gtk_main_quit();
-    }
+    // The modules and the event's handler may have opened or closed windows meanwhile, so the map
+    // is judged as it is now.
+    end_loop_without_windows(*this);
 }
 
 void Application::Impl::document_ended(const std::string& webview) {
@@ -335,15 +389,7 @@
     // Logging out or a service manager stopping the program ends the loop like closing the
     // last window does, so the engine can finish writing what it keeps.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // GLib calls this from the main loop and not from the signal handler itself, so calling
-        // GTK here is allowed.
-        g_unix_signal_add(
-            signal,
-            +[](gpointer) -> gboolean {
-                gtk_main_quit();
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
+        g_unix_signal_add(signal, on_stop_signal, impl_.get());
     }
     // Owner and callback must be set before the loop runs on_ready(), or its events and module
     // hooks would be dropped.
@@ -351,8 +397,11 @@
     impl_->callback = std::move(callback);
     g_idle_add_full(G_PRIORITY_HIGH, on_ready, impl_.get(), nullptr);
     gtk_main();
-    // After a signal the windows are still open here, so the callback can look at them before
-    // shut_down() takes them.
+    // Whatever ended the loop, a window that closes from here on must not ask for the end again:
+    // ExitRequested never follows Exit, and there is no loop left to quit.
+    loop_stage = LoopStage::Ending;
+    // After a signal the windows are still open here, unless the program closed them when it heard
+    // of ExitRequested, so the callback can look at them before shut_down() takes them.
     impl_->emit(RunEventKind::Exit);
     impl_->shut_down();
     // std::exit() does not destroy objects on the stack, so what must be released in order has
